When results cannot be written, plc-host gives only the system's name for the error and the number of bytes written. For some failures that name does not help. After a stop with a stalled reader it says "Interrupted system call", for a file size limit it does not give the limit, and for an output opened for reading only it says "Bad file descriptor". In these three cases the user should also be told the actual reason in plain words. The existing message and the exit code must stay as they are, because scripts may rely on them.

The failure message is built from `std::strerror(error_)`, the count in `written_` and, where it applies, the remark that the last line is cut off. This is enough when the errno text speaks for itself, as with a full disk. It is not enough when the errno value is only a rough label for something the program knows more precisely, or can find out with one system call.

The clearest case is a stop. When a stop is requested, `write_piece` asks `room_after_stop` how much may still be written, and a result of 0 makes it set `error_` to `EINTR`. The user then reads "Interrupted system call", although the point is that the reader took nothing during the time the program was willing to wait. That time is `kPatienceAfterStop`, 2000 milliseconds, and the present message mentions neither the stop nor the wait.

The other two cases come from the environment. `EFBIG` reads "File too large", but with a limit set by `ulimit -f` the useful fact is the limit itself, since the file may have had content before the program appended to it. `EBADF` reads "Bad file descriptor", which suggests a closed descriptor, while a descriptor opened only for reading gives the same error on a write. `getrlimit` and `fcntl` with `F_GETFL` answer these two questions, and both only query state, so asking them after the failure does no harm.

I put this into one function, `explanation_of`, in the unnamed namespace. It takes the errno value and the descriptor and returns a sentence, or an empty string when it has nothing to add. It needs no new member, because `error_` and `descriptor_` are both at hand in `finish`. Storing a text at the moment of the failure would be the alternative, but that means more state in the class for something that matters only once, at the end.

The sentence goes out through a second `show_message` call, after the present one. Replacing the `strerror` text would read more smoothly, but it would change a line that scripts or tests may match. With a separate line the first one keeps its exact wording, and the function still returns `kExitOutput`. Errors that the function does not know produce no second line.

Each case has a condition, so that the sentence is not shown where it would be wrong. `EINTR` is explained only if `stop_requested()` is true. In principle another call could fail with `EINTR` after a stop and get the same sentence, but I consider that too rare to justify a separate error state. `EFBIG` is explained only if `getrlimit` succeeds and the soft limit is not `RLIM_INFINITY`; otherwise the limit belongs to the file system, and "File too large" is all we can say. `EBADF` is explained only if the access mode is really `O_RDONLY`.

Take a soft limit of 1024 bytes and a failure with `error_` equal to `EFBIG`, `written_` equal to 1000 and no cut line. Today the output is "standard output cannot be written: File too large; 1000 bytes were written", and nothing else. Afterwards the same line is followed by "this process may write no file beyond 1024 bytes, see ulimit -f". For a stop with a stalled pipe, the line with "Interrupted system call" is followed by one that names the stop and the 2000 ms. With `ENOSPC` the output is the same before and after.

A test should pin down the second line for each of the three cases: a lowered `RLIMIT_FSIZE`, a descriptor opened with `O_RDONLY`, and a full pipe that nobody reads after `request_stop()`. It should also check that the first line is unchanged, that the returned code is `kExitOutput`, and that `/dev/full` yields a single line. The stop case probably takes the full two seconds of waiting, so one such test is enough. I also leave a short comment where `EINTR` is set, because the explanation now depends on that value.

@@ -1,7 +1,9 @@
 // Writes results past the C library's own file, which forgets why and where a write failed.
 #include "tools/plc_host/result_file.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 // A line that fits is written at once: whatever ends the program, it is there or not.
 constexpr size_t kLongestLine = size_t{1} << 20U;
 constexpr std::chrono::milliseconds kPatienceAfterStop{2000};
+
+// What the system's name for an error does not tell a user. Empty where there is nothing to add.
+std::string explanation_of(int error, int descriptor) {
+  switch (error) {
+    case EINTR:
+      if (!stop_requested()) break;
+      return "the program was stopped, and whoever reads the results took nothing more within " +
+             std::to_string(kPatienceAfterStop.count()) + " ms";
+    case EFBIG: {
+      // Without such a limit it is the file system that takes no larger file, and the name says enough.
+      struct rlimit limit {};
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) break;
+      return "this process may write no file beyond " + std::to_string(limit.rlim_cur) + " bytes, see ulimit -f";
+    }
+    case EBADF: {
+      // A write says the same of a descriptor that is open, but not for writing.
+      const int flags = fcntl(descriptor, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) break;
+      return "standard output is open for reading only";
+    }
+    default:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
                      std::to_string(written_) + " bytes were written";
   if (behind_line_end_ > 0) text += ", the last line is cut off";
   show_message(text);
+  // A line of its own: the one before stays the same for whoever searches for it.
+  const std::string explanation = explanation_of(error_, descriptor_);
+  if (!explanation.empty()) show_message(explanation);
   return kExitOutput;
 }
 
@@ -73,6 +103,7 @@
 size_t ResultFile::write_piece(const char* data, size_t size) {
   const size_t room = stop_requested() ? room_after_stop(size) : size;
   if (room == 0) {
+    // By this value explanation_of() knows a reader that took nothing after a stop.
     error_ = EINTR;
     return 0;
   }
